The child-process helper can hold a child's input back for a set time and call the test with the child's id just before writing it, but its own tests never exercise either option. A test relying on them could go wrong unnoticed. Please cover both, with and without a wait: one call, made after the wait with a usable id, to a child that still reads its whole input.

The comment at the top states what these tests guarantee about the helper: what is passed to the child arrives unchanged, its output comes back whole, and no child outlasts its bound. It says nothing about when the input arrives. Two of TypeLancement's options for exactly that are DelaiAvantEntree, which keeps the input pipe open and empty for a while, and AvantEntree, which is called with the child's id just before the input is written. A test that needs to act on a child while it waits for input depends on both, so their behaviour belongs among the guarantees.

The gap matters because a fault here would be quiet. Suppose the helper ignored DelaiAvantEntree and wrote "tardif" at once. The child would still answer "lu:tardif" and exit with code 7, so checks on the output and exit code alone would pass. With the new test, a wait of 600 ms requires the call to come at least 450 ms after the launch begins, so a call made after a few milliseconds fails. The same check catches a helper that makes the call first and waits afterwards.

I run the same checks for a wait of 0 and a wait of 600 ms, because the call should not depend on there being a wait. With 0 the time bound is also 0, so that case is about the call itself: appels must be 1 and the id must be above zero. A SCOPED_TRACE gives the wait in any failure message, which makes a loop enough here, without a parameterised suite for two values. I record the moment inside the callback instead of timing the whole launch, since the total time would also include the child's start and exit and would not show that the call came after the wait.

The lower bound is three quarters of the requested wait, because system waits can end slightly early on coarse clocks and an exact comparison could fail now and then. I set no upper bound on the moment of the call, since a loaded machine may delay it. The launch's own deadline still applies, and the test checks that DelaiDepasse stays false. If the call never comes, appel keeps its default value, but the check on appels names the real cause.

The rest of the test pins down the child's side. TermineAvantEntree must be false, because the probe's "echo" mode needs its input before it can answer, so it is still running when the input comes. The answer "lu:tardif" and the exit code 7 show that holding the input back loses none of it. The test uses no system-specific call, so it should hold on Windows as well. I place it just before the test of a child stopped at its deadline, as both concern timing, and I extend the opening comment so that it covers the new guarantee.

@@ -1,7 +1,7 @@
 // The child-process helper that the end-to-end tests rely on, run against a
 // small probe program (EnfantSonde.cpp): what it passes to the child arrives
-// unchanged, what the child writes comes back whole, and no child keeps a
-// test waiting past its bound.
+// unchanged, and no sooner than the test asks, what the child writes comes
+// back whole, and no child keeps a test waiting past its bound.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,37 @@
 #endif
 }
 
+// A test may hold the input back and be called with the child's id just
+// before the input is written: the call comes once, after the wait, and the
+// child is still there to read the whole text.
+TEST(ProcessusEnfant, LEntreeRetenueEtLAppelQuiLaPrecede) {
+  for (const int attente : {0, 600}) {
+    SCOPED_TRACE("input held back for " + std::to_string(attente) + " ms");
+    TypeLancement lancement = Sonde({"echo"});
+    lancement.TexteEntree = "tardif";
+    lancement.DelaiAvantEntree = std::chrono::milliseconds(attente);
+    int appels = 0;
+    TypeIdProcessus enfant = 0;
+    steady_clock::time_point appel;
+    lancement.AvantEntree = [&](TypeIdProcessus AId) {
+      ++appels;
+      enfant = AId;
+      appel = steady_clock::now();
+    };
+    const auto debut = steady_clock::now();
+    const TypeResultat resultat = Lancer(lancement);
+    EXPECT_EQ(appels, 1) << "the call before the input was missed or repeated";
+    EXPECT_GT(enfant, 0) << "the call did not give the child's id";
+    // The margin is for system waits that end a little early.
+    EXPECT_GE(appel - debut, std::chrono::milliseconds(attente * 3 / 4))
+        << "the call did not wait";
+    EXPECT_FALSE(resultat.TermineAvantEntree) << "the child did not wait for its input";
+    EXPECT_FALSE(resultat.DelaiDepasse);
+    EXPECT_EQ(resultat.Sortie, "lu:tardif") << "the input held back did not arrive whole";
+    EXPECT_EQ(resultat.CodeSortie, 7);
+  }
+}
+
 TEST(ProcessusEnfant, UnEnfantQuiNeFinitPasEstArreteAuDelai) {
   TypeLancement lancement = Sonde({"attendre"});
   lancement.Delai = std::chrono::milliseconds(1500);
